The MISR check tests mostly show that an unchanged frame passes. They do not show which differences the check must notice and which it must ignore, although the public header says that picture flags and pixel format leave some signatures out of the comparison. A check that compared too little could go unseen. Cover single-signature differences under these settings, including what a search must ignore, and show that each round-trip case fails sequentially once its recording is altered. The hand-written reference and look-ahead tests should also verify the match flag, not just the status.

The weakness lies in what a passing round trip proves. The `kRoundTrips` table holds frames with various picture flags, pixel formats and depth codes, and its purpose is to show that what is recorded checks back clean. That is useful, but a check that compared nothing at all would also come back clean for every frame the table expects to pass. Entries such as `SingleBufferFlags30` and `NotNv12` matter precisely because their settings narrow the comparison, and an unchanged frame cannot show where that narrowing begins or ends.

The header `framesig.h` states the rules I want to pin down. A pixel format other than NV12 leaves the OPB signatures out of the comparison. Bit 0 of `pictureFlags` does the same, and bit 4 or bit 5 restricts the comparison to buffer 0. Each of these rules has two sides: some differences must be ignored, and the others must still be noticed. A test of one side alone would accept either a check that is too strict or one that is too lax.

A second, smaller gap concerns the verdict itself. `checkFrame` reports through its return value and through `*match`, and a client may read either. In the test of a hand-written reference, the loop over A, B, C and D passes `&match` and then never looks at it. `ASequentialFailureConsumesTheSetAndTheLookAhead` does the same for both of its calls. `Check` starts the flag at -1 by default, so if a call returned `VIDEO_CRC_OK` and left the flag at -1, those tests would still pass.

I therefore want one helper in `CheckTest` that takes a payload and an expected status and verifies both results. The flag must be 1 with `VIDEO_CRC_OK` and 0 with an error. `ExpectVerdict` starts the flag at the opposite of the expected value, so a call that forgets to write it is caught in both directions. The payload is passed by value, because the tests that use the helper have no need to inspect it afterwards.

For the differences themselves, I choose a table over a separate test for each rule. Every case has the same shape: a frame of two buffers, A and B, is checked against a reference in which exactly one signature is changed. What varies is the flags, the pixel format, the buffer, the slot and whether the change counts. A pointer to a member of `MisrBuffer` names the slot directly, so no switch over slot numbers is needed. The name of each case goes into `SCOPED_TRACE`, so a failure identifies its row.

The change to the stored signature is an exclusive or with 0x1000. The OPB luma of A is 0xa3, so the reference then holds 0x10a3. No signature of A, B, C or D has that bit set, so the altered value cannot accidentally equal another one. With flags 0 and NV12 I expect `VIDEO_CRC_ERR_MISR_MISMATCH` and a flag of 0. With flag 1, or with YV12, the same reference must give `VIDEO_CRC_OK` and a flag of 1.

Sequential mode needs some care about what follows the altered set. A frame that differs from its own set is compared with the next one as look-ahead, as the comment in the D, then C test explains. If that next set agreed, the outcome would be a different status. I therefore put C and D after the altered set as the two lines of frame 1. Their DPB signatures differ from those of A and B in both buffers, so the look-ahead fails too and the result is a plain mismatch.

The rows for bits 4 and 5 need both buffers. A change in buffer 1 must pass under 0x10, 0x20 and 0x30, while a change to the DPB chroma of buffer 0 must still fail under 0x10 and 0x20. Under flags 0, a change in buffer 1 has to count, otherwise the three passing rows would prove nothing about the bits. I also add a round-trip case with 0x20 alone, because beside the 0x30 case it exercises bit 5 without the help of bit 4.

Search mode is different enough that I do not reuse all the expectations there. A search first has to find a set by its signatures, so a difference that counts can mean either that no set is found or that the set found is different. Which of the two occurs probably depends on the slot. A difference that is ignored has only one correct outcome, though: the frame is found and passes. The search test therefore runs just those rows and expects `VIDEO_CRC_OK`.

The round-trip table can also serve for the opposite question. I record each case alone, alter one digit of the recorded text and check the same frame against it sequentially. This uses the library's own output rather than lines from `MisrLine`, so it also covers frames with second-field lines and with unusual depth codes. The DPB chroma of the first buffer suits every case, since neither the flags nor the pixel format takes it out of the comparison.

Finding that digit is simple because of how `Sig` builds its values. The DPB chroma of `Sig(1)` is 0x100002, which is recorded as 00100002. The first occurrence of "00002, " in the file is thus the end of the first buffer's DPB chroma, and turning the 2 into an f gives 0010000f. An `ASSERT_NE` on the position makes the test stop with a clear failure if the recorded form ever changes, instead of writing outside the string.

Each altered recording holds one set, so the look-ahead after the mismatch runs into the end of the file. The status should still be the mismatch and not `VIDEO_CRC_ERR_REF_END`, because the frame did have a set to be compared with. I considered recording all cases into one file as a longer reference, but a sequential failure also uses up the following set, and the cases would then disturb one another. Binding a fresh file per case keeps them independent.

In the two existing tests the payloads and expected statuses stay as they are. The hand-written forms still have to pass for all four frames, and the loop keeps the hexadecimal DPB luma in its failure message through a scoped trace. D still has to mismatch and C still has to pass after it. What is new there is that a flag left at its starting value, or set against the status, is now a failure.

All of this rests on documented behaviour, so I expect it to hold with the library as it is. I leave message texts out of the new cases, because the question here is which signatures count, and tying the table to log wording would make it break for unrelated reasons. The comment at the top of the test source should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MISR frame check through ops.checkFrame: recording, checking in both
-// modes, the reorder and duplicate classification, and every status.
+// modes, which differences count, the reorder and duplicate classification, and
+// every status.
 #include <string.h>
 #include <unistd.h>
 
@@ -62,7 +63,18 @@
   return Line(kInfo, "VideoCRCCheckerCheckMISR: FrameNum = " + std::to_string(number));
 }
 
-class CheckTest : public framesig_test::MisrHandleTest {};
+class CheckTest : public framesig_test::MisrHandleTest {
+ protected:
+  // Runs one frame and expects both halves of its verdict: the status, and a match flag of 1 with
+  // VIDEO_CRC_OK or 0 with an error. The flag starts as the opposite, so a call that left it alone
+  // would be noticed.
+  void ExpectVerdict(VideoMISRPayload payload, int32_t status) {
+    const int32_t flag = status == VIDEO_CRC_OK ? 1 : 0;
+    int32_t match;
+    EXPECT_EQ(Check(&payload, &match, 1 - flag), status);
+    EXPECT_EQ(match, flag);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Recording.
@@ -298,6 +310,7 @@
      0,
      true},
     {"SingleBufferFlags30", {Sig(33), Sig(34)}, {}, 0x30, kNv12, 0, 0, true},
+    {"SingleBufferFlag20", {Sig(48), Sig(49)}, {}, 0x20, kNv12, 0, 0, true},
     {"NotNv12", {Sig(35), Sig(36)}, {}, 0, kYv12, 0, 0, true},
     {"SecondFieldLumaOnly",
      {Sig(37), Sig(38)},
@@ -350,6 +363,24 @@
   }
 }
 
+TEST_F(CheckTest, AnAlteredRecordingFailsInEveryRoundTripCase) {
+  for (const RoundTripCase &c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    BindOutput();
+    ExpectVerdict(Payload(c), VIDEO_CRC_OK);
+    std::string recorded = Output();
+    VideoCRCCheckerDestroy(&handle_);
+    // The first such text ends the DPB chroma of the first buffer, which is compared whatever the
+    // flags and the pixel format are.
+    const size_t chroma = recorded.find("00002, ");
+    ASSERT_NE(chroma, std::string::npos);
+    recorded[chroma + 4] = 'f';
+    BindReference(recorded);
+    ExpectVerdict(Payload(c), VIDEO_CRC_ERR_MISR_MISMATCH);
+    VideoCRCCheckerDestroy(&handle_);
+  }
+}
+
 TEST_F(CheckTest, AHandWrittenReferenceInOtherFormsChecksClean) {
   // The lines vary tabs, spaces, upper and lower case, 0x prefixes, line ends and a missing final
   // newline. Those for B and C also carry depths 10 and 3, while the payloads keep the default
@@ -360,9 +391,8 @@
                 "  2,c1,c2,c3,c4,352,288,352,288,0,0,3,3\n"
                 "3, D1, D2, D3, D4, 352, 288, 352, 288, 0, 0, 8, 8");
   for (const MisrBuffer &b : {A, B, C, D}) {
-    VideoMISRPayload payload = Payload({b});
-    int32_t match;
-    EXPECT_EQ(Check(&payload, &match), VIDEO_CRC_OK) << std::hex << b.dpbLuma;
+    SCOPED_TRACE(::testing::Message() << std::hex << b.dpbLuma);
+    ExpectVerdict(Payload({b}), VIDEO_CRC_OK);
   }
 }
 
@@ -632,13 +662,75 @@
 
 TEST_F(CheckTest, ASequentialFailureConsumesTheSetAndTheLookAhead) {
   BindReference(MisrReference({MisrLine(0, A), MisrLine(1, B), MisrLine(2, C)}));
-  VideoMISRPayload wrong = Payload({D});
-  VideoMISRPayload third = Payload({C});
-  int32_t match;
   // D is compared with A and then, as look-ahead, with B. Both sets are used up, so the next frame
   // meets C and passes; B never gets a frame of its own.
-  EXPECT_EQ(Check(&wrong, &match), VIDEO_CRC_ERR_MISR_MISMATCH);
-  EXPECT_EQ(Check(&third, &match), VIDEO_CRC_OK);
+  ExpectVerdict(Payload({D}), VIDEO_CRC_ERR_MISR_MISMATCH);
+  ExpectVerdict(Payload({C}), VIDEO_CRC_OK);
+}
+
+// A frame of the buffers A and B whose reference set differs in one signature.
+struct DifferenceCase {
+  const char *name;
+  uint32_t pictureFlags;
+  uint32_t pixelFormat;
+  size_t buffer;
+  uint32_t MisrBuffer::*slot;
+  bool counts;  // whether the check has to notice the difference
+};
+
+const std::vector<DifferenceCase> kDifferences = {
+    {"DpbLuma", 0, kNv12, 0, &MisrBuffer::dpbLuma, true},
+    {"DpbChroma", 0, kNv12, 0, &MisrBuffer::dpbChroma, true},
+    {"OpbLuma", 0, kNv12, 0, &MisrBuffer::opbLuma, true},
+    {"OpbChroma", 0, kNv12, 0, &MisrBuffer::opbChroma, true},
+    {"SecondBuffer", 0, kNv12, 1, &MisrBuffer::dpbChroma, true},
+    // Flag bit 0 and any format but NV12 leave out the OPB signatures, not the DPB ones.
+    {"Flag1OpbLuma", 1, kNv12, 0, &MisrBuffer::opbLuma, false},
+    {"Flag1OpbChroma", 1, kNv12, 0, &MisrBuffer::opbChroma, false},
+    {"Flag1DpbChroma", 1, kNv12, 0, &MisrBuffer::dpbChroma, true},
+    {"NotNv12OpbLuma", 0, kYv12, 0, &MisrBuffer::opbLuma, false},
+    {"NotNv12OpbChroma", 0, kYv12, 0, &MisrBuffer::opbChroma, false},
+    {"NotNv12DpbChroma", 0, kYv12, 0, &MisrBuffer::dpbChroma, true},
+    // Flag bits 4 and 5 leave out every buffer but the first.
+    {"Flag10SecondBuffer", 0x10, kNv12, 1, &MisrBuffer::dpbLuma, false},
+    {"Flag20SecondBuffer", 0x20, kNv12, 1, &MisrBuffer::dpbChroma, false},
+    {"Flags30SecondBuffer", 0x30, kNv12, 1, &MisrBuffer::opbLuma, false},
+    {"Flag10FirstBuffer", 0x10, kNv12, 0, &MisrBuffer::dpbChroma, true},
+    {"Flag20FirstBuffer", 0x20, kNv12, 0, &MisrBuffer::dpbChroma, true},
+};
+
+class DifferenceTest : public CheckTest {
+ protected:
+  void ExpectInMode(const DifferenceCase &c, int32_t mode, int32_t status) {
+    SCOPED_TRACE(c.name);
+    std::vector<MisrBuffer> stored = {A, B};
+    stored[c.buffer].*c.slot ^= 0x1000;
+    // The set of C and D keeps the look-ahead from agreeing with the frame.
+    BindReference(MisrReference({MisrLine(0, stored[0]), MisrLine(0, stored[1]), MisrLine(1, C),
+                                 MisrLine(1, D)}),
+                  mode);
+    MisrFrame frame;
+    frame.first = {A, B};
+    frame.pictureFlags = c.pictureFlags;
+    frame.pixelFormat = c.pixelFormat;
+    ExpectVerdict(MisrPayload(frame), status);
+    VideoCRCCheckerDestroy(&handle_);
+  }
+};
+
+TEST_F(DifferenceTest, FlagsAndPixelFormatDecideWhichDifferencesCount) {
+  for (const DifferenceCase &c : kDifferences) {
+    ExpectInMode(c, VIDEO_CRC_CHECK_SEQUENTIAL,
+                 c.counts ? VIDEO_CRC_ERR_MISR_MISMATCH : VIDEO_CRC_OK);
+  }
+}
+
+TEST_F(DifferenceTest, ASearchIgnoresTheDifferencesThatDoNotCount) {
+  for (const DifferenceCase &c : kDifferences) {
+    if (!c.counts) {
+      ExpectInMode(c, VIDEO_CRC_CHECK_SEARCH, VIDEO_CRC_OK);
+    }
+  }
 }
 
 TEST_F(CheckTest, AnUnsupportedVersionIsComparedAsSupplied) {
